The class record for Adder states the size of its instance data and its property and method counts as literal numbers, apart from the definitions they describe. They should follow from those definitions, so extending this test class cannot leave the record stale. Registered values and behaviour stay the same.

g_adder sets dataSize to 4, propertyCount to 1 and methodCount to 1. Each literal repeats a fact held elsewhere. The 4 is the size of the int32_t that total_of reaches through dataOffset, and the two counts are the lengths of g_properties and g_methods. Nothing ties them together, so a second data field or table entry also needs a number changed by hand. If that is forgotten, the program still compiles and the record is simply wrong.

The data size needs a type to refer to. Writing sizeof(int32_t) would only restate the 4, because a second field would still have no place to be declared. A small struct, AdderData, with the single member total gives the instance data a definition. dataSize becomes its sizeof, and the accessor, now data_of, returns a pointer to it. The constructor, adder_add and adder_total then name the member they use. For the counts, a COUNT_OF macro divides the size of a table by the size of its first entry. The alternative is to write that division out twice in the initializer, which is harder to read.

The values handed to the runtime do not move. AdderData holds one int32_t, so its size is 4, and total sits at offset 0, the address total_of yields today. After the constructor stores 100, adder_add with x equal to 5 returns 105 and adder_total then returns 105, under the present lines and the new ones alike. The difference appears only on extension: with a second int32_t in the instance data, the present record would still say 4, while the new one would say 8.

COUNT_OF is only right for real arrays, since a pointer would give a wrong count without an error. g_properties and g_methods are probably arrays with one entry each, which still has to be checked. The sizeof results are constant expressions, so they are valid in a static initializer, and they fit the int32_t fields of PluginClass. A test should keep pinning down the starting total of 100 and the sum after Add; no new expectation is needed.

@@ -21,13 +21,20 @@
 typedef void (*PrintFn)(StringRecord*);
 typedef void (*UnlockStringFn)(StringRecord*);
 
-static int32_t* total_of(RuntimeObject* self) { return (int32_t*)((char*)self + g_adder.dataOffset); }
+#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
 
-static void adder_constructor(RuntimeObject* self) { *total_of(self) = 100; }
+/* Adder's instance data. */
+typedef struct {
+    int32_t total;
+} AdderData;
 
-static int32_t adder_add(RuntimeObject* self, int32_t x) { return *total_of(self) += x; }
+static AdderData* data_of(RuntimeObject* self) { return (AdderData*)((char*)self + g_adder.dataOffset); }
 
-static int32_t adder_total(RuntimeObject* self) { return *total_of(self); }
+static void adder_constructor(RuntimeObject* self) { data_of(self)->total = 100; }
+
+static int32_t adder_add(RuntimeObject* self, int32_t x) { return data_of(self)->total += x; }
+
+static int32_t adder_total(RuntimeObject* self) { return data_of(self)->total; }
 
 static int32_t twice(int32_t x) { return 2 * x; }
 
@@ -42,12 +49,12 @@
 static PluginClass g_adder = {
     .version = 7,
     .name = "Adder",
-    .dataSize = 4,
+    .dataSize = sizeof(AdderData),
     .constructor = (void*)adder_constructor,
     .properties = g_properties,
-    .propertyCount = 1,
+    .propertyCount = COUNT_OF(g_properties),
     .methods = g_methods,
-    .methodCount = 1,
+    .methodCount = COUNT_OF(g_methods),
 };
 
 static PluginMethod const g_twice = { (void*)twice, 0, "Twice(x As Integer) As Integer", 0 };
